A later text about a drive is meant to replace that drive's earlier notification. Today this fails when the second text comes before the notification server has answered the first: both appear side by side, and the first is no longer tracked. The ids we remember also outlive a server restart, so a text may try to replace something the new server never gave us. Texts about one drive should reach the server in order, each replacing the last one still shown, and ids should be forgotten when a server registers. No text may get lost: whatever the server does not take must still arrive through Undelivered.

The promise of DesktopNotifier is one notification per drive, with a later text replacing the earlier one. Notify keeps it by passing m_ids.value(drive, 0U) as the id to replace, and m_ids gets its entry only in the handler for QDBusPendingCallWatcher::finished. Between asyncCall and that handler, the map does not yet know about the notification that is being created. A second text for the same drive in that window is sent with whatever id was there before, which is 0 for a drive that has nothing on screen.

Take "C: first" and "C: second", sent back to back with an empty m_ids. Today both calls carry 0, so the server creates two notifications, say with ids 1 and 2. The handlers then store 1 and afterwards 2 under 'C', so notification 1 stays on screen with nobody remembering it. No later text replaces it, and a click on it is probably ignored, because clicks are probably matched against m_ids. With the new behaviour "C: first" goes out with 0, its reply stores 1, and only then does "C: second" go out, carrying 1.

The missing piece is the id in the reply, so the second text has to wait for that reply. Making the call blocking would also give the right order, but the class comment says the server is asked asynchronously so that a hung server never holds up the agent. I therefore keep the calls asynchronous and let texts queue behind the unanswered call of their own drive. Different drives do not wait for each other.

The class declaration stays as it is, so the queue needs a home in this source file. The pending watcher is already a child of the notifier and lives as long as the call, which makes it the natural owner. A small subclass, DriveCall, carries the drive and the waiting texts, and CallUnderWay looks for it among children(). This avoids global state, and two notifier objects cannot mix up their queues. One detail matters here: deleteLater leaves the object in children() until the event loop gets to it. The handler therefore detaches the call with setParent(nullptr) first; otherwise the next text would queue behind a call that has already finished and would never be sent.

I considered keeping only the newest waiting text, since the ones in between would be replaced anyway. But Undelivered exists so that the caller can fall back, and today each text that fails is handed over. Dropping the middle ones would silently change that. So the handler passes every waiting text back to Notify in order. After a success the first is sent with the new id, and the others queue behind it again.

After an error the same loop also does the right thing. The handler sets m_askAgain to the pause and emits Undelivered for its own text, and the waiting texts then probably hit the early return at the top of Notify, which emits Undelivered for them too. They no longer each wait for a timeout of their own. One consequence is that a text waiting behind a successful call can also go to the fallback if another drive's call has failed in the meantime. That is acceptable, since the text still arrives.

The other source of wrong ids is the serviceRegistered handler, which only resets m_askAgain. Ids are given out by one server, and a newly started one counts for itself. If 'C' still maps to 7 from the former server, the next text asks the new one to replace 7, which is either unknown to it or belongs to another program. Clearing m_ids there makes that text carry 0. When our own first call starts the server, registration should come before its reply, so the clearing should not discard a fresh id.

Texts without a drive letter get a null QChar from DriveOf and already share one entry, so they queue behind one another as well. A test with a fake server on a private bus should hold back its reply and check that a second text for the same drive is not sent until then and carries the returned id, while a text for another drive goes out at once. It should also check that an error reply yields Undelivered for the sent and the waiting texts in order, and that re-registering the name brings the id back to 0.

@@ -22,6 +22,27 @@
 QChar DriveOf(const QString& text) {
     return text.size() > 2 && text[1] == QLatin1Char(':') ? text[0] : QChar();
 }
+
+// A Notify call the server has not answered yet. Later texts for the same drive wait here for its id.
+class DriveCall final : public QDBusPendingCallWatcher {
+public:
+    DriveCall(const QDBusPendingCall& call, QChar about, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), drive(about) {}
+
+    const QChar drive;
+    QStringList waiting;
+};
+
+// The notifier's unanswered call for the drive, or null.
+DriveCall* CallUnderWay(const QObject& notifier, QChar drive) {
+    for (QObject* child : notifier.children()) {
+        auto* call = dynamic_cast<DriveCall*>(child);
+        if (call != nullptr && call->drive == drive) {
+            return call;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
@@ -34,7 +55,11 @@
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
     auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_askAgain = QDeadlineTimer(0); });
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        m_askAgain = QDeadlineTimer(0);
+        // The ids came from the former server; to this one they are unknown or another program's.
+        m_ids.clear();
+    });
 }
 
 void DesktopNotifier::Notify(const QString& text) {
@@ -44,20 +69,32 @@
         return;
     }
     const QChar drive = DriveOf(text);
+    if (DriveCall* earlier = CallUnderWay(*this, drive)) {
+        // The id this text has to replace comes only with the reply to the earlier one.
+        earlier->waiting << text;
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     call << QStringLiteral("tarvellin") << m_ids.value(drive, 0U) << QStringLiteral("tarvellin")
          << QStringLiteral("tarvellin") << text << QStringList{QStringLiteral("default"), QStringLiteral("設定")}
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar{1})}} << -1;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, drive, text](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
+    auto* pending = new DriveCall(bus.asyncCall(call, kReplyTimeoutMs), drive, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, text] {
+        // Deletion comes later; detached now, the call is no longer found as one under way.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        const QDBusPendingReply<uint> reply = *pending;
         if (reply.isError()) {
             m_askAgain.setRemainingTime(kFailedServerPauseMs);
             emit Undelivered(text);
-            return;
+        } else {
+            m_ids.insert(pending->drive, reply.value());
         }
-        m_ids.insert(drive, reply.value());
+        // The first is sent and the rest wait for it in turn; after an error they all go to the fallback.
+        const QStringList waiting = pending->waiting;
+        for (const QString& next : waiting) {
+            Notify(next);
+        }
     });
 }
 
